The search for a closed loop of voltage sources sets up per-node link storage on every call, although only a circuit that has such a loop needs it. Make the check cheaper for circuits without one, and keep reporting the same sources in the same order.

Before its pass over the branches, voltageSourceLoop constructs forest, a vector of numberedNodeCount(doc) + 1 inner vectors of Link. Each voltage source that merges two sets then appends one Link to the list of each of its end nodes, and the first append to a node's list normally costs a heap allocation. Yet forest is read in one place only, the call to forestPath after tied.join returns false. For a circuit without a loop, which is what a user normally draws, all of that storage is filled and then thrown away. unsolvableCircuitMessage is called by the analysis, the rule check and the equation check, and it probably runs this search each time, so the waste recurs on ordinary use.

Apart from a source whose ends share a node, which is returned at once as a loop of one, the disjoint sets alone decide whether a loop exists. The forest only serves to name the loop's members, so I can postpone it until a join fails. What has to survive until then is which branches merged two sets, and a plain vector of branch numbers holds that. I could instead scan the branches before j again and repeat the tests for kind and numbered ends, but then the same condition would stand in two places and could drift apart. Keeping the list avoids that and costs one int per source.

Take 200 nodes and three voltage sources that form no loop. Today the function creates 201 inner vectors and makes six Link appends; afterwards it stores three branch numbers and builds no forest. Now take sources on branch 2 between nodes 1 and 2, branch 5 between nodes 2 and 3, and branch 7 between nodes 1 and 3. The join for branch 7 fails, the forest is built from branches 2 and 5, and the path from node 1 to node 3 gives 5 and 2. Adding 7 and sorting yields 2, 5, 7, exactly as now.

The links enter the forest in the same branch order as before, and a path in a forest is unique, so the result cannot change. When a loop does exist, the function does about the same work as today plus the short list, which is acceptable because the search ends there. The comment in forestPath says that every join added its edge to the forest, which is no longer literally how it happens, so its wording has to follow. A test should pin the named sources for a loop of three or more with an unrelated source before it, and an empty result for a chain of sources that does not close.

@@ -71,7 +71,7 @@
     queue.push(from);
     seen[from] = 1;
     // Stops as soon as the target is seen; it is asked for only when the two nodes already share a
-    // set, and every join that made that set added its edge to the forest, so the target is
+    // set, and every join that made that set has its edge in the forest, so the target is
     // reached.
     while (!queue.empty() && !seen[to]) {
         const int here = queue.front();
@@ -98,7 +98,9 @@
     // Each node starts in a set of its own; each voltage source with both ends numbered merges the
     // sets of its ends.
     DisjointSets tied(numberedNodeCount(doc));
-    std::vector<std::vector<Link>> forest(numberedNodeCount(doc) + 1);
+    // The sources that merged two sets, in branch order; the forest is built from them only once
+    // a loop is met, as most circuits have none.
+    std::vector<int> joining;
     for (int j = 1; j <= numberedBranchCount(doc); ++j) {
         const int s = doc.branchStartNodes[j];
         const int f = doc.branchFinishNodes[j];
@@ -112,6 +114,13 @@
         // A failed join means the ends were already tied through earlier sources, so the forest
         // path between them plus this source closes the first loop.
         if (!tied.join(s, f)) {
+            std::vector<std::vector<Link>> forest(numberedNodeCount(doc) + 1);
+            for (int i : joining) {
+                const int start = doc.branchStartNodes[i];
+                const int finish = doc.branchFinishNodes[i];
+                forest[start].push_back({finish, i});
+                forest[finish].push_back({start, i});
+            }
             std::vector<int> loop = forestPath(forest, s, f);
             loop.push_back(j);
             // Sorted so the message lists the sources in branch order: branches 5, 2 and 7 are
@@ -119,10 +128,9 @@
             std::sort(loop.begin(), loop.end());
             return loop;
         }
-        // Only sources that merged two sets enter the forest, so it holds no cycle and each path
-        // in it is unique.
-        forest[s].push_back({f, j});
-        forest[f].push_back({s, j});
+        // Only sources that merged two sets are kept for the forest, so it holds no cycle and
+        // each path in it is unique.
+        joining.push_back(j);
     }
     return {};
 }
